When a check in these Q502 transcript tests fails, the message often leaves out why the run went wrong. Exit status failures show only two numbers, the NVM size assertions don't say which file or run they concern, and no failure shows what the utility wrote to standard error. A failed check on a run's exit status, table rows, result lines or warnings, or on whether it left a full-size NVM, should show how that run ended and what it printed on both streams. The expectations themselves stay as they are.

These tests start the utility as a separate program and check its text and the NVM file it leaves. When something breaks, the failure message is usually all the evidence there is, because the state lives in a temporary directory. At the moment the messages are uneven. The table row and result line checks stream `output`, while both `exit_status` checks and the `ASSERT_EQ` on the number of relisted rows stream nothing. The `RunResult` that `RunOstrel` returns also has an `errors` member holding standard error, and none of these checks uses it.

That gap matters most when the utility refuses to run at all. Suppose the first listing ends with exit status 1, prints nothing on standard output and writes one line of explanation to standard error. Today the exit status check reports 1 against 0, and the row check reports an empty vector followed by an empty `listed.output`. The explanatory line is captured in `listed.errors` and then dropped. With the new message, both checks print "exit status 1", then "standard output: empty", then "standard error:" with that line beneath it.

The NVM size assertions have a similar problem. `ReadNvm` answers an empty vector when there is no file, so a run that saves nothing fails `ASSERT_EQ(flash.size(), 1024u)` with 0 against 1024. That doesn't say which path was read or what the preceding run said. I want the message to give `Flash()` and the run that should have written the file: `enabled` for the first image, `disabled` for the second, and `run` in the firmware bit test. The two "listing writes nothing" checks get the listing's details as well, since an unexpected write is easier to trace with that run's text alongside it.

I could stream `errors` after `output` at each check, but that repeats the same fragment more than a dozen times, and an empty stream would still look like a forgotten one. One small function, `Shown`, takes the run and returns the exit status and both streams under headings, marking a stream that is empty. Each check then only has to name the run it is about. I keep it next to the tests rather than in the shared support header, because so far only these transcripts need it and nothing else has to change.

Making the checks stricter is tempting, since the disable run, the overheated run and the firmware bit run have no exit status check. I leave that alone. These lines establish 0 for a plain listing and a plain enable, but they don't say what the utility returns when it also prints a warning, and guessing could make a correct program fail. Because `Shown` includes the exit status, it will still appear whenever one of the text checks on those runs fails.

A few details need care. The streams may or may not end in a newline, so `Shown` adds one after each non-empty stream, which at worst leaves a blank line and never glues a heading onto the last line of text. The conditional inside it mixes a string literal with a `std::string`, which converts cleanly to `std::string`. The function is only evaluated when a check fails, because the macros stream their message on the failing branch, so passing tests do no extra work.

The checks on NVM contents, such as the word at `kIoWord` and the `Q502Sum` result, keep their present form. They come after the result line check and the size assertion, so once they are reached the file is known to be whole, and the question is about its words rather than how the run ended.

No new test case is needed, because every comparison keeps its operands and only the attached text differs. To confirm the messages, I would temporarily break one expectation in each test and read the result, checking in particular that the relisted row count and the second NVM size name the correct run.

@@ -28,6 +28,16 @@
     std::string state_;
 };
 
+// What a failed check shows of a run: its exit status and both its streams,
+// an empty one marked as such.
+std::string Shown(const testing_support::RunResult& run) {
+    const auto stream = [](const char* name, const std::string& text) {
+        return std::string(name) + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+    };
+    return "exit status " + std::to_string(run.exit_status) + "\n" + stream("standard output", run.output) +
+           stream("standard error", run.errors);
+}
+
 // The Q502 rule, computed here from the image as the tool would check it.
 uint16_t Q502Sum(const std::vector<uint16_t>& words) {
     uint16_t sum = 0;
@@ -43,34 +53,34 @@
 
 TEST_F(Q502Transcripts, EnableThenDisable) {
     const auto listed = RunOstrel(Machine(), {});
-    EXPECT_EQ(listed.exit_status, 0);
+    EXPECT_EQ(listed.exit_status, 0) << Shown(listed);
     EXPECT_EQ(TableRows(listed.output),
               std::vector<std::string>{" 1) 03/00/00 8086-1560 001B21000E00 DIS Q502 10 Gigabit Copper Network Connecti"})
-        << listed.output;
-    EXPECT_TRUE(ReadNvm(Flash()).empty()) << "listing writes nothing";
+        << Shown(listed);
+    EXPECT_TRUE(ReadNvm(Flash()).empty()) << "listing writes nothing\n" << Shown(listed);
 
     const auto enabled = RunOstrel(Machine(), {"/NIC=1", "/E"});
-    EXPECT_EQ(enabled.exit_status, 0);
+    EXPECT_EQ(enabled.exit_status, 0) << Shown(enabled);
     EXPECT_EQ(ResultLines(enabled.output),
               std::vector<std::string>{"    Adapter  1: IO is enabled. Reboot is required."})
-        << enabled.output;
+        << Shown(enabled);
     const std::vector<uint16_t> flash = ReadNvm(Flash());
-    ASSERT_EQ(flash.size(), 1024u);
+    ASSERT_EQ(flash.size(), 1024u) << Flash() << " after this run:\n" << Shown(enabled);
     EXPECT_EQ(flash[kIoWord], 0x1000);
     EXPECT_EQ(Q502Sum(flash), 0xBABA);
     EXPECT_EQ(flash[0x81], 0x1B00) << "the station address stays";
 
     const auto relisted = RunOstrel(Machine(), {});
-    ASSERT_EQ(TableRows(relisted.output).size(), 1u);
-    EXPECT_NE(TableRows(relisted.output)[0].find(" ENA "), std::string::npos) << relisted.output;
+    ASSERT_EQ(TableRows(relisted.output).size(), 1u) << Shown(relisted);
+    EXPECT_NE(TableRows(relisted.output)[0].find(" ENA "), std::string::npos) << Shown(relisted);
 
     const auto disabled = RunOstrel(Machine(), {"/NIC=1", "/D"});
     EXPECT_EQ(ResultLines(disabled.output),
               (std::vector<std::string>{"    Adapter  1: IO is disabled. Reboot is required.",
                                         "Warning: when IO is disabled NDIS2, PXE and iSCSI will not operate."}))
-        << disabled.output;
+        << Shown(disabled);
     const std::vector<uint16_t> after = ReadNvm(Flash());
-    ASSERT_EQ(after.size(), 1024u);
+    ASSERT_EQ(after.size(), 1024u) << Flash() << " after this run:\n" << Shown(disabled);
     EXPECT_EQ(after[kIoWord], 0);
     EXPECT_EQ(Q502Sum(after), 0xBABA);
     for (size_t i = 0; i < after.size(); ++i) {
@@ -81,9 +91,9 @@
 
 TEST_F(Q502Transcripts, AnOverheatedPartSaysSo) {
     const auto run = RunOstrel(Machine("overheated"), {"/NIC=1", "/E"});
-    EXPECT_NE(run.output.find("    Adapter  1: IO is enabled. Reboot is required."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("    Adapter  1: IO is enabled. Reboot is required."), std::string::npos) << Shown(run);
     EXPECT_NE(run.output.find("Warning: The network adapter was stopped because it overheated."), std::string::npos)
-        << run.output;
+        << Shown(run);
 }
 
 // A firmware bit on the NVM that the firmware never clears is taken over
@@ -93,13 +103,13 @@
     const auto listed = RunOstrel(Machine("fw-holds=0x1"), {});
     EXPECT_EQ(TableRows(listed.output),
               std::vector<std::string>{" 1) 03/00/00 8086-1560 001B21000E00 DIS Q502 10 Gigabit Copper Network Connecti"})
-        << listed.output;
-    EXPECT_TRUE(ReadNvm(Flash()).empty()) << "listing writes nothing";
+        << Shown(listed);
+    EXPECT_TRUE(ReadNvm(Flash()).empty()) << "listing writes nothing\n" << Shown(listed);
     const auto run = RunOstrel(Machine("fw-holds=0x1"), {"/NIC=1", "/E"});
     EXPECT_EQ(ResultLines(run.output), std::vector<std::string>{"    Adapter  1: IO is enabled. Reboot is required."})
-        << run.output;
+        << Shown(run);
     const std::vector<uint16_t> flash = ReadNvm(Flash());
-    ASSERT_EQ(flash.size(), 1024u);
+    ASSERT_EQ(flash.size(), 1024u) << Flash() << " after this run:\n" << Shown(run);
     EXPECT_EQ(flash[kIoWord], 0x1000);
     EXPECT_EQ(Q502Sum(flash), 0xBABA);
 }
